After several failed searches for the kitchen display, the pause between searches has grown long. `searchNow` starts a search at once, but if that search also fails, the next pause is as long as before or longer, so a display that is still starting up is found late. A call to `searchNow` between connections should also bring the pause back to its initial length.

After a failed search, `_loop` always sets `wait` to `std::min(wait * 2, m_timings.longestSearchWait)`. It does this whether the pause ran its full length or was cut short by `searchNow`. The request therefore gains one immediate search and nothing more, and the skipped pause even counts as a reason to lengthen the following one. That fits badly with why `searchNow` gets called: the application code around the kitchen link calls it, probably because somebody has just changed or switched on something and expects the display to appear soon.

The default timings start at 3000 ms and stop growing at 30000 ms, so the pauses are 3, 6, 12, 24 and then 30 seconds. Suppose `searchNow` arrives during the 24-second pause. Today the search starts at once, but `wait` becomes 30 seconds, so a display that needs a few more seconds to start is missed for another half minute. With the reset, `wait` becomes 3 seconds after that same call, and if the requested search fails, the series grows again from there through 6 and 12. Without any request, the doubling and its limit give the same values as now.

The loop needs to know that a request was made, and `m_wakeRequested` already carries that. `_wakeUp`, which `searchNow` calls, probably sets it. The obstacle is `_sleep`: when a request arrives before the pause begins, for example during the search itself, `_sleep` clears the flag and returns, so the loop would see no request in exactly that case. I therefore let `_sleep` return without clearing the flag. The loop probably clears it already at the start of each round, and I need to confirm that, because otherwise one request would skip every later pause. Copying the flag into a local variable before sleeping would also work, but it would keep two places that consume the same request, and the loop would have to combine two values to learn one fact. Resetting the wait inside `searchNow` is not possible as things stand, because `wait` is not a member that `searchNow` can reach.

A stop probably wakes the sleeper through the same flag, so the loop may take the new branch on its way out. That does no harm, because the value of `wait` no longer matters once the loop ends. The check of `self` still comes before `m_wakeRequested` is read, so a client destroyed during the pause is not touched. The comments on `searchNow` and `_sleep` both describe the flag as lasting only until the next sleep, so they have to change too.

A test should use shortened timings, let a few searches fail until the pause has clearly grown, call `searchNow`, and check that the pause after the next failed search is close to `firstSearchWait`. A second case should make the call while a search is still running, since that is the path where `_sleep` used to consume the request. It is also worth checking that pauses still double when nobody calls `searchNow`.

@@ -264,8 +264,9 @@
 }
 
 // Closing the link makes `_serve` finish, but the loop is not sleeping yet at that point. The wake
-// request stays set until its next `_sleep`, which then returns at once, so the new search starts
-// without the usual pause.
+// request stays set until the loop begins its next search, so a `_sleep` before that returns at
+// once and the new search starts without the usual pause. Between failed searches the request also
+// sets the growing wait back to its first length.
 void KitchenClient::searchNow() {
     if (m_link) {
         m_link->close();
@@ -337,10 +338,16 @@
                 if (!self) {
                     co_return;
                 }
-                // The wait doubles after each failed search up to the limit. With a first wait of
-                // 2 seconds and a longest of 10, the waits would be 2, 4, 8, 10 and 10. Finding a
-                // display starts the series again.
-                wait = std::min(wait * 2, m_timings.longestSearchWait);
+                if (m_wakeRequested) {
+                    // Whoever asks for a search expects the display to appear soon, so if the
+                    // requested search fails too, the next one follows after the first wait.
+                    wait = m_timings.firstSearchWait;
+                } else {
+                    // The wait doubles after each failed search up to the limit. With a first wait
+                    // of 2 seconds and a longest of 10, the waits would be 2, 4, 8, 10 and 10.
+                    // Finding a display starts the series again, as a requested search does.
+                    wait = std::min(wait * 2, m_timings.longestSearchWait);
+                }
                 continue;
             }
             wait = m_timings.firstSearchWait;
@@ -690,11 +697,11 @@
     }
 }
 
-// Waits for the given time or until `_wakeUp`. A request made before the wait began is used up
-// here and skips it.
+// Waits for the given time or until `_wakeUp`. A request made before the wait began skips it. The
+// request is left set in both cases, so that `_loop` can tell a wait cut short from one that ran
+// its full length; the loop clears it when its next search begins.
 QCoro::Task<> KitchenClient::_sleep(std::chrono::milliseconds duration) {
     if (m_wakeRequested) {
-        m_wakeRequested = false;
         co_return;
     }
     QPointer<KitchenClient> self(this);
